The cache tests judge eviction by hit and miss counts, and only the typed-label test looks at how much memory the cache says it holds. A cache that forgets a label but still holds its texture would pass the eviction test. Please have the tests also follow the byte total through a miss, a hit, an eviction and a clear. They should also cover three situations they leave out today: a single label larger than the whole budget, a budget lowered while textures are cached, and a label drawn again after the cache is cleared. Existing checks stay.

The eviction test sets a budget of 2 * 100 * 50 * 4, which is 40000 bytes, and then draws labels "a", "b" and "c" in 100x50 boxes. It decides whether the right label went by comparing cacheMisses before and after further draws. That establishes which labels can still be found, but the budget is a limit on bytes, and nothing in that sequence reads the byte total.

The difference matters because a lookup and a stored texture are two separate things. Suppose the cache forgot the key of "b" but kept its texture. The next draw of "b" would still be a miss, so the check on misses + 1 would pass. Meanwhile the cache would hold three textures, 60000 bytes at four bytes per pixel, under a 40000-byte budget. With the byte total checked after "c", the same fault fails, because the total has to equal two textures.

The engine already offers cacheBytes(), and the typed-label test uses it in the form I want: it measures one label and expects multiples of that amount. I follow that pattern and store the total after the first texture as oneTexture. Writing 20000 into each expectation would tie the checks to the exact way the bytes are computed. The relative form only relies on textures of the same size costing the same.

In the test for an unchanged label, I take the total right after the first miss and expect it to be above zero. After the hit it has to be the same number, which complements the existing checks that layouts and renders did not move. A hit that stored a second copy of the texture would show up here even though the returned pointer might still match.

That same test then makes four more pictures: another text, another colour, a box one pixel wider, and a pixel scale of 2. With the first one, that is five entries. I expect the total to be strictly greater than 5 * oneTexture, since two of the five are larger than the first and the rest are the same size. An exact sum would also have to settle how the scaled texture is counted, which is more than this test needs to pin down.

After clearCache() the total should be zero. I check that at the end of the unchanged-label test, and I also want a separate short case where the label is drawn again. It should be a miss, return a texture, and bring the total back to oneTexture. I read cacheMisses after the clear and not before it, so the check does not depend on whether clearing touches the counters.

The first missing situation is a texture that does not fit the budget by itself. The cache documents that the entry just inserted is never evicted, because the caller is about to draw with the pointer it was given. An eviction loop that ran until the total fitted would break this promise and hand out a destroyed texture. The eviction test cannot catch that, because two of its textures always fit.

For that case I set the budget to 100 * 50, so 5000 bytes against a texture of 20000 bytes. Drawing "a" twice must return the same pointer with cacheMisses at 1. Drawing "b" must then leave the total at oneTexture, which shows that "a" made way. A second draw of "b" keeps cacheMisses at 2, and going back to "a" raises it to 3. Checking only that the first pointer is not null would prove little, since a destroyed texture's pointer is not null either.

The second situation is a budget lowered while textures are cached. I draw "a", "b" and "c" under the default budget, where they fit easily because it is 64 MB, and the total must be three textures. Then I lower the budget to room for two and draw "d". The total must come down to two textures, and "c" and "d" must still be hits, while "a" is a miss.

I deliberately do not check the total between setCacheBudget and the draw of "d". The cache probably trims as soon as the budget is set, but the header does not promise when, and the test should not decide it. Either way the survivors are the same: trimming at once drops "a" and then "b" when "d" arrives, while trimming on insertion drops both together. The outcome after "d" is therefore a fair expectation in both designs.

Two smaller checks complete the picture. At the end of the eviction test, "b" comes back in place of the least recently used label, so the total has to stay at two textures. In the typed-label test, redrawing the prefix on screen must leave the total at 2 * oneLabel. The existing expectation of 3 * oneLabel after the untyped text already implies that value, but checking it at the redraw puts a failure next to its cause.

These tests need no new helper and no new header, since cacheBytes(), setCacheBudget() and clearCache() are all part of the engine's public interface. Each new case clears the cache before its SoftwareRenderer goes out of scope, because the engine asks for that before a renderer with textures is destroyed. For the same reason, the new checks on byte totals use EXPECT and not ASSERT: an early return would skip the clear and turn one failed expectation into a second, confusing problem. Nothing in the engine changes, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
   const TextStyle s = style("vi", 40);
   SDL_Texture* first = text.texture(sw.renderer, "Xin chào", s, 400, 100);
   ASSERT_NE(first, nullptr);
+  const size_t oneTexture = text.cacheBytes();
+  EXPECT_GT(oneTexture, 0u);
   const TextEngine::Stats afterMiss = text.stats();
   EXPECT_EQ(afterMiss.cacheMisses, 1u);
   EXPECT_EQ(afterMiss.cacheHits, 0u);
@@ -37,6 +39,7 @@
   EXPECT_EQ(afterHit.cacheHits, 1u);
   EXPECT_EQ(afterHit.layouts, afterMiss.layouts);  // a hit lays out and draws nothing
   EXPECT_EQ(afterHit.renders, afterMiss.renders);
+  EXPECT_EQ(text.cacheBytes(), oneTexture);  // nor does it store anything
 
   int w = 0, h = 0;
   SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
@@ -52,7 +55,9 @@
   text.texture(sw.renderer, "Xin chào", s, 400, 100, 2.0f);
   EXPECT_EQ(text.stats().cacheMisses, 5u);
   EXPECT_EQ(text.stats().cacheHits, 1u);
+  EXPECT_GT(text.cacheBytes(), 5 * oneTexture);  // five pictures, one wider and one at double scale
   text.clearCache();  // before the renderer goes
+  EXPECT_EQ(text.cacheBytes(), 0u);
 }
 
 TEST_F(TextTest, TheCacheEvictsTheLeastRecentlyUsedBeyondItsBudget) {
@@ -61,15 +66,79 @@
   const TextStyle s = style();
   text.setCacheBudget(2 * 100 * 50 * 4);  // room for two 100x50 textures
   text.texture(sw.renderer, "a", s, 100, 50);
+  const size_t oneTexture = text.cacheBytes();
+  EXPECT_GT(oneTexture, 0u);
   text.texture(sw.renderer, "b", s, 100, 50);
   text.texture(sw.renderer, "a", s, 100, 50);  // a is now the most recent
   text.texture(sw.renderer, "c", s, 100, 50);  // evicts b
+  EXPECT_EQ(text.cacheBytes(), 2 * oneTexture) << "the evicted texture is still held";
   const uint64_t misses = text.stats().cacheMisses;
   text.texture(sw.renderer, "a", s, 100, 50);
   text.texture(sw.renderer, "c", s, 100, 50);
   EXPECT_EQ(text.stats().cacheMisses, misses);
   text.texture(sw.renderer, "b", s, 100, 50);
   EXPECT_EQ(text.stats().cacheMisses, misses + 1);
+  EXPECT_EQ(text.cacheBytes(), 2 * oneTexture);  // b took the place of a
+  text.clearCache();
+}
+
+// The texture just made is about to be drawn, so it stays even when it alone is over the budget;
+// the next one takes its place.
+TEST_F(TextTest, ATextureLargerThanTheBudgetStaysUntilTheNextOne) {
+  SoftwareRenderer sw;
+  ASSERT_NE(sw.renderer, nullptr) << SDL_GetError();
+  const TextStyle s = style();
+  text.setCacheBudget(100 * 50);  // a quarter of a 100x50 texture
+  SDL_Texture* a = text.texture(sw.renderer, "a", s, 100, 50);
+  ASSERT_NE(a, nullptr);
+  const size_t oneTexture = text.cacheBytes();
+  EXPECT_GT(oneTexture, 100u * 50u);
+  EXPECT_EQ(text.texture(sw.renderer, "a", s, 100, 50), a);
+  EXPECT_EQ(text.stats().cacheMisses, 1u);
+
+  EXPECT_NE(text.texture(sw.renderer, "b", s, 100, 50), nullptr);
+  EXPECT_EQ(text.cacheBytes(), oneTexture) << "a is still cached beside b";
+  text.texture(sw.renderer, "b", s, 100, 50);
+  EXPECT_EQ(text.stats().cacheMisses, 2u);
+  text.texture(sw.renderer, "a", s, 100, 50);
+  EXPECT_EQ(text.stats().cacheMisses, 3u);
+  text.clearCache();
+}
+
+// Once the next texture is in, as many of the least recently used have gone as it takes.
+TEST_F(TextTest, ALoweredBudgetHoldsFromTheNextTexture) {
+  SoftwareRenderer sw;
+  ASSERT_NE(sw.renderer, nullptr) << SDL_GetError();
+  const TextStyle s = style();
+  text.texture(sw.renderer, "a", s, 100, 50);
+  const size_t oneTexture = text.cacheBytes();
+  text.texture(sw.renderer, "b", s, 100, 50);
+  text.texture(sw.renderer, "c", s, 100, 50);
+  EXPECT_EQ(text.cacheBytes(), 3 * oneTexture);
+  text.setCacheBudget(2 * 100 * 50 * 4);
+  text.texture(sw.renderer, "d", s, 100, 50);
+  EXPECT_EQ(text.cacheBytes(), 2 * oneTexture);
+  const uint64_t misses = text.stats().cacheMisses;
+  text.texture(sw.renderer, "c", s, 100, 50);
+  text.texture(sw.renderer, "d", s, 100, 50);
+  EXPECT_EQ(text.stats().cacheMisses, misses);
+  text.texture(sw.renderer, "a", s, 100, 50);
+  EXPECT_EQ(text.stats().cacheMisses, misses + 1);
+  text.clearCache();
+}
+
+TEST_F(TextTest, AClearedCacheMakesTheTextureAgain) {
+  SoftwareRenderer sw;
+  ASSERT_NE(sw.renderer, nullptr) << SDL_GetError();
+  const TextStyle s = style();
+  text.texture(sw.renderer, "a", s, 100, 50);
+  const size_t oneTexture = text.cacheBytes();
+  text.clearCache();
+  EXPECT_EQ(text.cacheBytes(), 0u);
+  const uint64_t misses = text.stats().cacheMisses;
+  EXPECT_NE(text.texture(sw.renderer, "a", s, 100, 50), nullptr);
+  EXPECT_EQ(text.stats().cacheMisses, misses + 1);
+  EXPECT_EQ(text.cacheBytes(), oneTexture);
   text.clearCache();
 }
 
@@ -97,6 +166,7 @@
   const uint64_t misses = text.stats().cacheMisses;
   EXPECT_NE(text.texture(sw.renderer, question, s, 200, 100), nullptr);
   EXPECT_EQ(text.stats().cacheMisses, misses) << "the prefix on screen is drawn from the cache";
+  EXPECT_EQ(text.cacheBytes(), 2 * oneLabel);
   // The whole text, untyped, is another picture and stays beside it.
   text.texture(sw.renderer, question, style("en", 30), 200, 100);
   EXPECT_EQ(text.cacheBytes(), 3 * oneLabel);
